On the sign-in screen, switching from e-mail back to phone leaves the typed address in the mobile number field. Tapping "Email ID" while already in e-mail mode wipes the address. A real change of mode should start with an empty field, and choosing the current mode again should keep the text.

ChangePhoneOrEmail decides whether to clear txt_username from the target mode alone. The e-mail branch calls setText(QString()) unconditionally, while the phone branch never clears, and the comment there says so. Two faults follow. An address typed in e-mail mode survives into a field that is now labelled "Mobile Number", and choosing e-mail a second time erases an address that was perfectly good. The cause is the same in both cases: the function never compares the requested mode with the one the screen is already in.

The current mode is available in email_phone_id, where 0 means phone, so I can make that comparison before either branch runs and clear in one shared place. Adding a second setText to the phone branch would fix the leftover address, but it would also make a repeated tap on the phone button wipe a number. An early return for the current mode would keep the text, but it would also skip the layout work when the screen is first set up in phone mode, which is probably done through this same function while email_phone_id is already 0. I therefore let the rest of the function run every time and make only the clearing conditional.

Take "ann@example.com" typed in e-mail mode. Today ChangePhoneOrEmail(0) keeps it as the supposed mobile number, and ChangePhoneOrEmail(1) empties the field. With the comparison, the first call empties the field and the second keeps the address. A number such as "7700900123" typed in phone mode is still cleared by a switch to e-mail, and it still stays when phone is chosen again.

Any value other than 0 means e-mail here, so I compare two booleans instead of comparing mode with email_phone_id directly; otherwise a call with 2 in e-mail mode would look like a switch. The comparison must also come before the branches, because the stored mode is updated further down. A test should pin four cases: a switch in each direction empties the field, and a repeated choice of each mode leaves the text alone. It could also check that choosing phone on a fresh screen still shows the dial-code box.

@@ -200,7 +200,14 @@
 
 void LoginVC::ChangePhoneOrEmail(int mode)
 {
-    if (mode == 0) {
+    // Any value but the phone tag means e-mail, so the modes are compared as phone or not.
+    const bool toPhone = mode == kPhoneModeTag;
+    const bool wasPhone = email_phone_id == kPhoneModeTag;
+    // A number is no address and an address is no number: a real switch, either way, starts with
+    // an empty field. Choosing the current mode again keeps what was typed.
+    if (toPhone != wasPhone)
+        txt_username->setText(QString());
+    if (toPhone) {
         // The dial-code box gets back the width that e-mail mode took, or no country could be
         // chosen after a switch to e-mail and back.
         dialCodeView_W_constarints->setConstant(kDialCodeWidth);
@@ -215,8 +222,6 @@
         setButtonImage(btn_email, QStringLiteral("untick_grey"));
         txt_username->setPlaceholderText(QStringLiteral("Mobile Number"));
     } else {
-        // The switch to e-mail clears what was typed; the switch back to phone does not.
-        txt_username->setText(QString());
         txt_username->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         dialCodeView_W_constarints->setConstant(0);
         view_code->hide();
